The generated section headers and IVAO titles never contain a vertical tab or form feed, and gf_isPatternSpace has no direct check. Have the tests cover both characters in those lines and pin the white-space set for each char value, so a narrowed or widened set is caught.

The matchers promise the same white space as the patterns' \s: blank, tab, line feed, vertical tab, form feed and carriage return. The generators do not exercise all of that. In headerLine the list of spaces stops at "\n", and in ivaoTitle the chars list has the blank, "\t", "\r" and "\n" but neither "\v" nor "\f". A header or title matcher that skipped just four kinds of white space would therefore agree with its pattern on every generated line.

The effect of such a mistake is real. A header line "\v[fltsim.1]\f" should give "1", but a matcher that did not skip the vertical tab would treat the header as malformed and give "10000". With the present list headerLine cannot build that line; with "\v" and "\f" added it can. In the same way, ivaoTitle can then produce "B738\vaA1", for which the airline code has to be "aA1".

Wider generators alone would still leave gf_isPatternSpace checked only through its effects, and a random draw does not reach every byte. There are just 256 char values, so I compare the function with a std::regex of \s for each of them. For value 11, the vertical tab, both sides must be true; for value 0xE9 both must be false. The loop runs over an int and casts to char, so it terminates and also reaches the values that are negative where char is signed. Those are the ones a careless table lookup or isspace call gets wrong.

Agreement with std::regex depends on the locale that the pattern takes its character classes from, so I also count the accepted characters and expect 6. That pins the size of the documented set independently of the reference. On failure the message prints the numeric code, since most of these characters are unreadable in a log. The seeded generators will draw different lines than before, which is harmless because the expected value is computed from the pattern for each line.

@@ -120,7 +120,7 @@
 
     std::string headerLine()
     {
-        static const std::vector<std::string> spaces = {" ", "\t", "\r", "\n"};
+        static const std::vector<std::string> spaces = {" ", "\t", "\r", "\n", "\v", "\f"};
         static const std::vector<std::string> digits = {"0", "1", "9", "x", "-", " "};
         return pick({"", "", "//", "/"}) + repeat(spaces, 2) +
                pick({"[fltsim.", "[FLTSIM.", "[FltSim.", "[fltsim", "fltsim.", "[fltsim.["}) +
@@ -150,7 +150,7 @@
     std::string ivaoTitle(const std::string& type)
     {
         static const std::vector<std::string> chars = {"A",  "a", "1",  "_",  " ",
-                                                       "\t", "-", "\r", "\n", "\xE9"};
+                                                       "\t", "-", "\r", "\n", "\xE9", "\v", "\f"};
         return pick({type, type, "b738", "B73", ""}) + repeat(chars, 7);
     }
 
@@ -273,6 +273,21 @@
         ExtractRow{"ParkingCodeEmptyFirst", "atc_parking_codes=,SHT", gf_extractParkingCode, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CfgLinesTest, PatternSpaceAgreesWithThePatternForEveryChar)
+{
+    // All 256 values are tried, including those that are negative where char is signed. The count
+    // pins the set to the six documented characters, whatever the reference pattern accepts.
+    const std::regex pattern("\\s", kFlags);
+    int spaces = 0;
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        ASSERT_EQ(gf_isPatternSpace(c), std::regex_match(std::string(1, c), pattern)) << "char " << value;
+        spaces += gf_isPatternSpace(c) ? 1 : 0;
+    }
+    EXPECT_EQ(spaces, 6);
+}
+
 TEST(CfgLinesTest, AtcModelAndPresenceTests)
 {
     // The ATC model comes back as a plain string, "" when the key differs. The presence checks
